The help tests leave gaps around help requests. The program started from a path without .exe is checked for having no help window, but no test uses its help commands or F1 there, so a stray box would go unnoticed. Where help works, the commands are judged by their log line alone, not by the view the device is asked for or by whether the document survives. Please cover both. Also check that start-up asks for no help view, and that a refused index leaves an open help window as it was. Keep the existing checks.

The test for a program path without .exe stops once it has seen "unknown prog" logged once, no "Help Init Error" line and a null hwndHelp. That describes the state after start-up, not what a person meets next. The help commands can still be sent in that session, and nothing says what they may do. The checks that answer this question do exist, but they sit inside the loop over unusable libraries, where only that test can reach them.

Both situations end in the same place: hwndHelp is NULLHANDLE, and the program has to go on without help. The expectations are therefore the same too: no box, no help view, an answer to HM_QUERY_KEYS_HELP, and a document that still takes typing. I move them into one function, expectTheProgramRunsWithoutHelp, and call it from both tests. Copying the block into the second test would also work, but the two copies could then drift apart.

I expect these checks to hold for the program without .exe, because the help commands probably look at nothing but the help instance, and there is none in either case. The answer to HM_QUERY_KEYS_HELP comes from the client, and the present comment already says that it does so without a help instance. The session starts with an empty document in both tests, so typing "4" gives the single byte 0x40 in both.

While moving the block I sharpen one point. At present the log length is compared once, after all the commands and F1. If the log held two lines after start-up and IDM_HELPINDEX wrongly added a box, the present check would report 3 against 2 and leave open which request caused it. The new check compares after each command and names the view, so the first failure reads "help index". The comparison after F1 stays and is labelled as well.

The second weakness is on the side where help works. The loop there compares the whole log with one line per command, which is strict about visible output. But that line is text that the headless device writes. The device also keeps each HelpRequest as the layer handed it over, with its view, and that record is closer to what the program really asked for. No present check in these tests reads it.

To use it I need the expected view beside each command. The five commands are listed twice today: once as the bare HELP_COMMANDS array, and once in the local table that pairs each command with its log line. A third list would be the wrong direction. I turn HELP_COMMANDS into a table of HelpCase entries, each holding the command, the log line and the view. The local table then goes away, and both loops run over the same entries.

The mapping itself is direct. IDM_HELPCONTENTS asks for Contents and IDM_HELPINDEX for Index. IDM_HELPGENERAL and IDM_HELPKEYS both ask for Panel, which agrees with their log lines, "help panel 2000 General help" and "help panel 1000 Keys help". IDM_HELPUSING asks for Using. Since two commands share one view, the log line stays necessary to tell their panels apart, so the view check stands beside the log check and does not replace it.

A small function, viewsAsked, collects the views from the device's requests in order. Comparing a whole vector is stricter than looking at the last request, because an extra request fails as well. For IDM_HELPKEYS the vector has to be exactly one Panel. Clearing the log also forgets the recorded requests, so the clearLog call that already stands at the top of the loop isolates each command for both comparisons.

The same loop says nothing about the document. Suppose a help command altered a byte without logging anything: the present comparison would still pass, since it only sees the line for the view. I type "4" first, which puts 0x40 in the document, and keep the documentState from that moment. After every command the state has to equal it, which covers the bytes, the file name, the title and the modified flag.

Typing before the loop does not disturb the log comparison, because type pumps until idle and the loop clears the log before its first command. An empty document would make the comparison weaker, as there would be no byte to lose. F1 after the loop now also has to ask for exactly one Contents view. Its existing checks on the log line and on the first line of the help text stay as they are.

Start-up deserves one line of its own. The first test proves that help is set up before the file is loaded and that hwndHelp is not null, but a program that opened its help window unasked would satisfy both of those checks. Requiring an empty list of views closes that gap. Setting up the instance and showing something in it are different things, and only the first belongs to start-up.

For the library without an index, the present test asks for the index first, while no help window is open, and then shows the contents. That order proves the instance survives a refusal, but it cannot show what a refusal does to a window already on the screen. I continue from the end of that test, where the contents are open, and ask for the index again. The log has to hold just the box, no view may be asked for, and the help text has to equal the text kept before.

I first assert that this kept text is not empty. Otherwise two empty texts would compare equal, and the check would pass without any window having been open. I also check the views asked for in the first half: the refused index must leave only the one Contents request. The existing comparison of the full log stays in front of all this, because it still fixes the order of title, box and contents.

I leave the set of damaged libraries alone. Flipping other bits or cutting the file elsewhere would need knowledge of the library format, which still has to be checked before a test may rest on it. What these tests should pin down is narrower: a request without a help instance shows nothing and harms nothing, a request with one asks for exactly its own view and leaves the document alone, and a refused request changes nothing in the help window.

@@ -50,7 +50,57 @@
 // The start of the log line, up to the box's style; it is matched as a part or a prefix, so
 // anything the log adds after it does no harm.
 constexpr const char* HELP_INIT_ERROR = "box Quarnix|Help Init Error|4030";
-constexpr USHORT HELP_COMMANDS[] = {IDM_HELPCONTENTS, IDM_HELPINDEX, IDM_HELPGENERAL, IDM_HELPKEYS, IDM_HELPUSING};
+
+// A help command, the one line its view puts in the log, and the view the device is asked for.
+struct HelpCase {
+    using View = pm::HelpRequest::View;
+    USHORT command;
+    const char* shown;
+    View view;
+};
+constexpr HelpCase HELP_COMMANDS[] = {
+    {IDM_HELPCONTENTS, "help contents", HelpCase::View::Contents},
+    {IDM_HELPINDEX, "help index", HelpCase::View::Index},
+    {IDM_HELPGENERAL, "help panel 2000 General help", HelpCase::View::Panel},
+    {IDM_HELPKEYS, "help panel 1000 Keys help", HelpCase::View::Panel},
+    {IDM_HELPUSING, "help using", HelpCase::View::Using},
+};
+
+// The views the device was asked to show since its log was last cleared, in order.
+std::vector<HelpCase::View> viewsAsked(const pm::HeadlessDevice& device)
+{
+    std::vector<HelpCase::View> views;
+    for (const pm::HelpRequest& request : device.requests().help)
+        views.push_back(request.view);
+    return views;
+}
+
+// For a session with no help instance and an empty document: nothing visible comes of any help
+// request, and the program runs on.
+void expectTheProgramRunsWithoutHelp(ProgramSession& session)
+{
+    // The log length is taken after start-up, so an equal length afterwards means that the request
+    // added neither a box nor a help view.
+    const std::size_t logged = session.device().log().size();
+    for (const HelpCase& help : HELP_COMMANDS) {
+        session.device().command(help.command);
+        session.pump();
+        EXPECT_EQ(session.device().log().size(), logged) << help.shown;
+    }
+    // The key F1 is no key of the document either.
+    session.key(VK_F1);
+    EXPECT_EQ(session.device().log().size(), logged) << "F1";
+    EXPECT_TRUE(viewsAsked(session.device()).empty());
+    EXPECT_TRUE(session.device().helpText().empty());
+    // The client still answers the query for its keys panel, although there is no help
+    // instance to ask.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(session.client(), HM_QUERY_KEYS_HELP, nullptr, nullptr)), IDP_KEYSHELP);
+
+    session.type("4");  // the empty document grows by a byte: the program runs on
+    // The typed digit becomes the high half of the new byte and the low half is zero: "4"
+    // gives 0x40.
+    EXPECT_EQ(session.document(), Bytes{0x40});
+}
 
 TEST(Help, IsSetUpBeforeTheFileOfTheCommandLineIsLoaded)
 {
@@ -66,6 +116,8 @@
                                                  {UM_LOADFILE, MessageLog::posted},
                                                  {UM_LOADFILE, MessageLog::dispatched}}));
     EXPECT_NE(session.state().hwndHelp, NULLHANDLE);
+    // Setting help up shows none of it.
+    EXPECT_TRUE(viewsAsked(session.device()).empty());
     EXPECT_EQ(linesWith(session.device(), "Help Init Error"), 0);
 }
 
@@ -81,6 +133,8 @@
     EXPECT_EQ(linesWith(session.device(), "unknown prog"), 1);
     EXPECT_EQ(linesWith(session.device(), "Help Init Error"), 0);
     EXPECT_EQ(session.state().hwndHelp, NULLHANDLE);
+
+    expectTheProgramRunsWithoutHelp(session);
 }
 
 TEST(Help, EveryUnusableLibraryIsReportedOnceAndTheProgramRunsOnWithoutHelp)
@@ -121,26 +175,7 @@
         EXPECT_EQ(session.state().hwndHelp, NULLHANDLE);
         EXPECT_FALSE(session.state().helpErrorShowing);
 
-        // Nothing visible comes of any help request now, and the key F1 is
-        // no key of the document.
-        const std::size_t logged = session.device().log().size();
-        // The log length was taken after the start-up box was logged, so an equal length
-        // afterwards means that no command added a box or a help view.
-        for (USHORT command : HELP_COMMANDS) {
-            session.device().command(command);
-            session.pump();
-        }
-        session.key(VK_F1);
-        EXPECT_EQ(session.device().log().size(), logged);
-        EXPECT_TRUE(session.device().helpText().empty());
-        // The client still answers the query for its keys panel, although there is no help
-        // instance to ask.
-        EXPECT_EQ(LONGFROMMR(WinSendMsg(session.client(), HM_QUERY_KEYS_HELP, nullptr, nullptr)), IDP_KEYSHELP);
-
-        session.type("4");  // the empty document grows by a byte: the program runs on
-        // The typed digit becomes the high half of the new byte and the low half is zero: "4"
-        // gives 0x40.
-        EXPECT_EQ(session.document(), Bytes{0x40});
+        expectTheProgramRunsWithoutHelp(session);
     }
 }
 
@@ -182,28 +217,23 @@
 TEST(Help, EveryHelpCommandAndTheHelpKeyShowTheirView)
 {
     ProgramSession session;
-    struct Case {
-        USHORT command;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {IDM_HELPCONTENTS, "help contents"},
-        {IDM_HELPINDEX, "help index"},
-        {IDM_HELPGENERAL, "help panel 2000 General help"},
-        {IDM_HELPKEYS, "help panel 1000 Keys help"},
-        {IDM_HELPUSING, "help using"},
-    };
-    for (const Case& c : cases) {
+    // The document gets a byte, so that a help request which touched it would be noticed.
+    session.type("4");
+    const ProgramSession::DocumentState before = session.documentState();
+    for (const HelpCase& help : HELP_COMMANDS) {
         // Clearing before each command lets the comparison demand that the view's line is the only
-        // thing logged.
+        // thing logged, and its view the only one asked for.
         session.device().clearLog();
-        session.device().command(c.command);
+        session.device().command(help.command);
         session.pump();
-        EXPECT_EQ(session.device().log(), std::vector<std::string>{c.shown}) << c.command;
+        EXPECT_EQ(session.device().log(), std::vector<std::string>{help.shown}) << help.command;
+        EXPECT_EQ(viewsAsked(session.device()), std::vector<HelpCase::View>{help.view}) << help.shown;
+        EXPECT_EQ(session.documentState(), before) << help.shown;
     }
     session.device().clearLog();
     session.key(VK_F1);
     EXPECT_EQ(session.device().log(), std::vector<std::string>{"help contents"});
+    EXPECT_EQ(viewsAsked(session.device()), std::vector<HelpCase::View>{HelpCase::View::Contents});
     EXPECT_EQ(session.device().helpText().front(), "Quarnix help");
 }
 
@@ -221,6 +251,17 @@
     EXPECT_EQ(session.device().log(),
               (std::vector<std::string>{"title Quarnix - No Name", "box Quarnix|help index error|4030 (default)",
                                         "help contents"}));
+    EXPECT_EQ(viewsAsked(session.device()), std::vector<HelpCase::View>{HelpCase::View::Contents});
+
+    // A refusal while the help window is open leaves the window as it was.
+    const std::vector<std::string> contents = session.device().helpText();
+    ASSERT_FALSE(contents.empty());
+    session.device().clearLog();
+    session.device().command(IDM_HELPINDEX);
+    session.pump();
+    EXPECT_EQ(session.device().log(), std::vector<std::string>{"box Quarnix|help index error|4030 (default)"});
+    EXPECT_TRUE(viewsAsked(session.device()).empty());
+    EXPECT_EQ(session.device().helpText(), contents);
 }
 
 TEST(Help, TheEndOfTheRunClosesTheHelpWindow)
